The analog-output tests mostly count what goes out and rarely look at it. Buffered generation checks each returned buffer's size and place but not its points. The output coding is tried on two codes, and one result is never checked. The emulated board is given a single code. Arrays of the wrong kind are said to be refused before anything is written, but no test looks at the output afterwards. Please make these tests check the values themselves, including codes at both ends of the range, so that wrong output is noticed.

The input tests in this fixture compare samples with what the simulated device must have produced. The output tests are weaker: they mainly confirm that calls succeed and that counts are right. An output adaptor can get the counts right and still send wrong codes, so I want the output checks to look at values too. Nothing in the adaptor needs to change for this. The work is confined to the tests and their helpers.

Buffered generation is the clearest case. The test queues 1200 points, the numbers 0 to 1199, and gets six buffers back. For each it checks that `validPoints` is 200 and that `startPoint` is `k * 200`. It never reads `data`, although `ReturnedBuffer` keeps a copy of the valid points as the device left them. If the staging code converted codes inside the engine's own buffer rather than in a separate copy, this test would still pass.

I can compare those copies with the queue directly. Every queued number is different, so a swapped, repeated or shifted buffer shows up at its first wrong point. For buffer 2, the present lines accept any content as long as the start is 400 and the count is 200. The new check also requires its first point to be 400 and its last to be 599.

This comparison belongs in the fixture, beside the helper that checks simulated input frames, and it takes the number of points per buffer. It keeps the two existing checks on place and count, and it first requires the buffers together to account for the whole queue. It proves that the engine's buffers come back intact and in order. It does not prove what the simulated device converted, and I do not want its comment to claim more than that.

The single-value path does have an end-to-end check, because the simulated input on channel 1 echoes the output. Today two codes, 0x0123 and 0x0ABC, go through it. I add 0x0000 and 0x0FFF, the ends of a 12-bit code, since a masking or sign mistake is most likely to show there. 0x0ABC stays last, so the output holds a known non-zero code when the refusals start.

That matters for the refusals. The comment says that arrays of the wrong kind are refused before anything is written, but the lines below it check only the returned codes and the error text. A version that wrote first and then returned the error would satisfy them. Reading the echo after each refusal turns the comment into a check: the input must still read 0x0ABC.

The refused array of two `VT_R8` elements shows the difference well. `SafeArrayCreateVector` leaves its elements at zero, so if they were written by mistake, the echo would read 0 instead of 0x0ABC. Under the present lines only the `HRESULT` is compared, and the stray write goes unnoticed. Under the new ones the read that follows fails.

There is a limit here. The echo shows the second output channel only, so a one-element array that wrongly updated just the first channel would not be seen. I know of no read-back for the first channel in this test, so I accept that. The read still catches an implementation that takes a second code from past the end of the short array, unless that happens to be the same code.

After the refusals I also write one proper pair with 0x0456 on the echoed channel and read it back. Without this, an output that a refused array had left unusable would look exactly like one that correctly kept its old value. The error text is still fetched right after the first refusal and before any other call on the devices, because a successful call in between could perhaps clear the error information.

The pure function `OutputCodes` has gaps of its own. For the analog-output board coding only `out[0]` is compared, although two codes are converted. Suppose the code used exclusive or where the header describes `code | 0x8000`. Then 0x1234 still becomes 0x9234 and the present check passes, while 0xFFFF becomes 0x7FFF and nobody looks. With the full expectation, 0xFFFF must stay 0xFFFF and 0x8000 must stay 0x8000, so the mistake fails twice.

For the 12-bit coding I add codes whose results follow from the header's rule: take the upper 12 bits and set 0x800. So 0x0000 and 0x000F both give 0x0800, which shows that the low four bits are dropped, and 0x7FFF gives 0x0FFF. The two codes tried today, 0x1234 and 0xFFFF, keep their results of 0x0923 and 0x0FFF. I also add the combination never tried today, a device without the board coding whose name marks it as an analog-output board. Its codes must pass unchanged.

A table fits this better than more single calls, because each row states one kind of device and all its results. It also lets me run every count from zero to the full length against a destination filled with a marker value. Today the count always equals the array size, so a conversion that ignored its count would pass. With the marker, anything written past the count is seen.

The emulated board is the only place here where the coding is observed after passing through the adaptor and the driver. One code, 0x1234, is checked there as 0x0923. I send 0x0000 and 0xFFFF first, expecting 0x0800 and 0x0FFF, and finish with 0x1234, reading the board's present code after each. I considered buffered generation on this board too, but reading its transfers back needs the subsystem's kind value, and that deserves a change of its own.

Both single-value tests build the same `VT_I2` safe array by hand, and the added writes would repeat that block again. A small function that turns a list of codes into the `Variant` keeps each case to one line. It closes the data access before the `Variant` takes the array, as the present blocks do. The echo read becomes a fixture helper for the same reason, and it keeps the checks on the type, the element count and the value.

@@ -36,6 +36,16 @@
   std::vector<std::uint16_t> out(b.data.size() / 2);
   std::memcpy(out.data(), b.data.data(), out.size() * 2);
   return out;
+}
+
+// One code per channel, as the engine passes them to PutSingleValues.
+Variant OutputValues(const std::vector<std::uint16_t>& codes) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(codes.size()));
+  {
+    com::SafeArrayData<std::uint16_t> d(psa);
+    for (std::size_t i = 0; i < codes.size(); ++i) d[i] = codes[i];
+  }
+  return Variant::Array(psa, VT_I2);
 }
 
 std::vector<LONG> Codes(const std::vector<toolbox::Event>& events) {
@@ -94,6 +104,31 @@
           ASSERT_EQ(points[static_cast<std::size_t>(i * n + j)], SimulatedSample(static_cast<std::int64_t>(k), i, channels[j], scans))
               << "buffer " << k << " scan " << i << " channel " << channels[j];
     }
+  }
+
+  // The returned buffers of an output together hold the queued points, unchanged and in order,
+  // each buffer with its place.
+  static void ExpectQueuedPoints(const std::vector<toolbox::ReturnedBuffer>& returned,
+                                 const std::vector<std::uint16_t>& queued, std::size_t pointsPerBuffer) {
+    ASSERT_EQ(returned.size() * pointsPerBuffer, queued.size());
+    for (std::size_t k = 0; k < returned.size(); ++k) {
+      const toolbox::ReturnedBuffer& b = returned[k];
+      const std::size_t start = k * pointsPerBuffer;
+      ASSERT_EQ(b.startPoint, static_cast<LONGLONG>(start)) << "buffer " << k;
+      ASSERT_EQ(b.validPoints, static_cast<LONG>(pointsPerBuffer)) << "buffer " << k;
+      const std::vector<std::uint16_t> points = Points(b);
+      ASSERT_EQ(points.size(), pointsPerBuffer) << "buffer " << k;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i], queued[start + i]) << "buffer " << k << " point " << i;
+    }
+  }
+  // The simulated input's echo of the output, the one channel of `ai`, reads this code now.
+  static void ExpectEcho(ImwInput* ai, std::uint16_t code) {
+    Variant read;
+    ASSERT_EQ(ai->GetSingleValues(read.Put()), S_OK);
+    ASSERT_EQ(read.vt, VT_ARRAY | VT_UI2);
+    ASSERT_EQ(com::ElementCount(read.parray), 1u);
+    EXPECT_EQ(com::SafeArrayData<std::uint16_t>(read.parray)[0], code);
   }
 
   oxasimu::ManualClock clock_;
@@ -254,20 +289,12 @@
   ComPtr<ImwInput> ai;
   ASSERT_EQ(ComPtr<ImwDevice>(output.OpenedDevice()).As(ao), S_OK);
   ASSERT_EQ(ComPtr<ImwDevice>(input.OpenedDevice()).As(ai), S_OK);
-  for (std::uint16_t code : {std::uint16_t{0x0123}, std::uint16_t{0x0ABC}}) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 0, 2);
-    {
-      com::SafeArrayData<std::uint16_t> d(psa);
-      d[0] = 7;
-      d[1] = code;
-    }
-    Variant codes = Variant::Array(psa, VT_I2);
+  // Both ends of the 12 bits and codes between; the last one stays for the refusals below.
+  for (std::uint16_t code : std::vector<std::uint16_t>{0x0000, 0x0123, 0x0FFF, 0x0ABC}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Variant codes = OutputValues({7, code});
     ASSERT_EQ(ao->PutSingleValues(&codes), S_OK);
-    Variant read;
-    ASSERT_EQ(ai->GetSingleValues(read.Put()), S_OK);
-    ASSERT_EQ(read.vt, VT_ARRAY | VT_UI2);
-    ASSERT_EQ(com::ElementCount(read.parray), 1u);
-    EXPECT_EQ(com::SafeArrayData<std::uint16_t>(read.parray)[0], code);
+    ExpectEcho(ai.Get(), code);
   }
   // Arrays of the wrong kind are refused before anything is written.
   Variant number = Variant::R8(5);
@@ -277,10 +304,17 @@
   Bstr description;
   ASSERT_EQ(error->GetDescription(description.Put()), S_OK);
   EXPECT_EQ(description.Utf8(), "OxaDaq: Data must be passed in a Safe Array.");
+  ExpectEcho(ai.Get(), 0x0ABC);
   Variant one = Variant::Array(SafeArrayCreateVector(VT_I2, 0, 1), VT_I2);
   EXPECT_EQ(ao->PutSingleValues(&one), OxaDaq::OXADAQ_ERR_NOT_ENOUGH_DATA);
+  ExpectEcho(ai.Get(), 0x0ABC);
   Variant wide = Variant::Array(SafeArrayCreateVector(VT_R8, 0, 2), VT_R8);
   EXPECT_EQ(ao->PutSingleValues(&wide), OxaDaq::OXADAQ_ERR_DATA_TYPE);
+  ExpectEcho(ai.Get(), 0x0ABC);
+  // The refusals leave the output usable: the next proper array goes out.
+  Variant next = OutputValues({7, 0x0456});
+  ASSERT_EQ(ao->PutSingleValues(&next), S_OK);
+  ExpectEcho(ai.Get(), 0x0456);
 }
 
 // simu://Dev1 has 32-bit samples: it is offered as what it is (native type 3), and its single
@@ -362,25 +396,34 @@
   output.Close();
   const auto returned = output.Returned();
   ASSERT_EQ(returned.size(), 6u);
-  for (std::size_t k = 0; k < returned.size(); ++k) {
-    EXPECT_EQ(returned[k].validPoints, 200);
-    EXPECT_EQ(returned[k].startPoint, static_cast<LONGLONG>(k) * 200);
-  }
+  ExpectQueuedPoints(returned, points, 200);
   EXPECT_EQ(Codes(output.Events()), std::vector<LONG>{EVENT_STOP});
   EXPECT_EQ(output.LateCalls(), 0);
 }
 
 TEST(AnalogOutputCodes, CorvaneBoardsTakeTheirOwnCoding) {
-  const std::uint16_t in[] = {0x1234, 0xFFFF};
-  std::uint16_t out[2] = {};
-  oxadaqm::OxadaqmAout::OutputCodes(in, 2, out, true, true);
-  EXPECT_EQ(out[0], 0x9234);
-  oxadaqm::OxadaqmAout::OutputCodes(in, 2, out, true, false);
-  EXPECT_EQ(out[0], 0x0923);
-  EXPECT_EQ(out[1], 0x0FFF);
-  oxadaqm::OxadaqmAout::OutputCodes(in, 2, out, false, false);
-  EXPECT_EQ(out[0], 0x1234);
-  EXPECT_EQ(out[1], 0xFFFF);
+  constexpr std::size_t kCodes = 6;
+  constexpr std::uint16_t kUntouched = 0x5A5A;
+  const std::uint16_t in[kCodes] = {0x0000, 0x000F, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+  const struct {
+    bool boardCoding, aoBoard;
+    std::uint16_t expected[kCodes];
+  } cases[] = {
+      {true, true, {0x8000, 0x800F, 0x9234, 0xFFFF, 0x8000, 0xFFFF}},
+      {true, false, {0x0800, 0x0800, 0x0923, 0x0FFF, 0x0800, 0x0FFF}},
+      {false, false, {0x0000, 0x000F, 0x1234, 0x7FFF, 0x8000, 0xFFFF}},
+      {false, true, {0x0000, 0x000F, 0x1234, 0x7FFF, 0x8000, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "board coding " << c.boardCoding << ", output board " << c.aoBoard);
+    // As many codes as asked for are written, and nothing past them.
+    for (std::size_t count = 0; count <= kCodes; ++count) {
+      std::vector<std::uint16_t> out(kCodes, kUntouched);
+      oxadaqm::OxadaqmAout::OutputCodes(in, count, out.data(), c.boardCoding, c.aoBoard);
+      for (std::size_t i = 0; i < kCodes; ++i)
+        EXPECT_EQ(out[i], i < count ? c.expected[i] : kUntouched) << "code " << i << " of " << count;
+    }
+  }
 }
 
 }  // namespace
@@ -443,16 +486,18 @@
   ASSERT_EQ(output.AddChannel(NPAOCHANNEL, 0), S_OK);
   ComPtr<ImwOutput> ao;
   ASSERT_EQ(ComPtr<ImwDevice>(output.OpenedDevice()).As(ao), S_OK);
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 0, 1);
-  {
-    com::SafeArrayData<std::uint16_t> data(psa);
-    data[0] = 0x1234;
-  }
-  Variant codes = Variant::Array(psa, VT_I2);
-  ASSERT_EQ(ao->PutSingleValues(&codes), S_OK);
-  const auto board_codes = cv::emu::analog_output_codes(board);
-  ASSERT_FALSE(board_codes.empty());
-  EXPECT_EQ(board_codes[0], 0x0923u);
+  const struct {
+    std::uint16_t code;
+    std::uint32_t onBoard;
+  } writes[] = {{0x0000, 0x0800}, {0xFFFF, 0x0FFF}, {0x1234, 0x0923}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(testing::Message() << "code " << w.code);
+    Variant codes = OutputValues({w.code});
+    ASSERT_EQ(ao->PutSingleValues(&codes), S_OK);
+    const auto board_codes = cv::emu::analog_output_codes(board);
+    ASSERT_FALSE(board_codes.empty());
+    EXPECT_EQ(board_codes[0], w.onBoard);
+  }
 }
 
 }  // namespace
